The test for the axonometric tangent preview places the cursor in direction 0 from the circle's centre in every case. A preview that is right only for that direction would still pass. Cover cursors in other directions too, including with arcs that run clockwise.

The test computes its cursor as `inCurrentPlane(0, c.cursorDistance)`, so a case can vary how far away the cursor is but not the direction it lies in. With the cursor 20 away from a circle of radius 10, the touching points are always at 60 and -60 degrees. An error that mixes up the plane's two axes, or that measures the touching angle from a fixed direction instead of from the cursor's, could go unnoticed.

I give the case table a `cursorDirection` as its last member, with 0 as the default. The existing rows then keep their text and their meaning, and only the new rows name a direction. A separate test would have to repeat the plane loop, the ellipse construction and the collected pick, so extending the table is the smaller step. The expected directions stay literal numbers, so the test does not compute its expectation the way the preview might. The comment above the test says direction 0 and has to change as well.

The touching points lie 60 degrees to either side of the cursor's direction, because the cosine of that angle is 10 / 20. For a full circle picked at 0 with the cursor in direction 90, they are at 30 and 150, and the pick selects 30. Today the same pick can only be combined with a cursor in direction 0, where it lies midway between the two points. A pick at 180 with the cursor in direction 90 must select 150.

For arcs I put the cursor in direction 180, which moves the touching points to 120 and 240. The arc through 100, 180 and 250 gives no tangent with the cursor in direction 0, but now it holds both points, and a pick at 110 selects 120. The arc through 90, 150 and 210 holds only 120, so 120 must win although a pick at 200 is nearer to 240. Listing those three directions in reverse gives the same arc run clockwise, and the answer should be the same. `planeCircleOf` promises to cover the ellipse's arc whichever way the plane turns, so I expect these cases to hold in planes 5, 6 and 7.

@@ -14,9 +14,10 @@
 namespace {
 
 // In every plane, the ellipse of the circle of radius 10 about (3, 4), or of an arc through three
-// of its points, picked in the direction given, and the cursor 20 away in direction 0: the
-// tangents touch the circle in the directions +-60 degrees, and the preview shows the one on the
-// side of the pick, an arc's own point winning over a nearer one off it.
+// of its points in either sense, picked in the direction given, and the cursor 20 away in a
+// direction of its own: the tangents touch the circle 60 degrees to either side of the cursor's
+// direction, and the preview shows the one on the side of the pick, an arc's own point winning
+// over a nearer one off it.
 TEST_F(FeedbackTest, TangentFromTheCursorToTheEllipseOfAPlanesCircle)
 {
     struct Case
@@ -27,6 +28,7 @@
         double cursorDistance;
         double axisTurn; // added to the ellipse's axis angle
         std::optional<double> touch;
+        double cursorDirection = 0;
     };
     const Case cases[] = {
         {"picked above", {}, 90, 20, 0, 60},
@@ -35,6 +37,11 @@
         {"both points off the arc", {100, 180, 250}, 180, 20, 0, std::nullopt},
         {"cursor inside", {}, 90, 3, 0, std::nullopt},
         {"axis in no plane's direction", {}, 90, 20, 1e-11, std::nullopt},
+        {"cursor at 90, picked at 0", {}, 0, 20, 0, 30, 90},
+        {"cursor at 90, picked at 180", {}, 180, 20, 0, 150, 90},
+        {"cursor at 180, both points on the arc", {100, 180, 250}, 110, 20, 0, 120, 180},
+        {"cursor at 180, nearer point off the arc", {90, 150, 210}, 200, 20, 0, 120, 180},
+        {"cursor at 180, the same arc clockwise", {210, 150, 90}, 200, 20, 0, 120, 180},
     };
     axonometry().setMode(1);
     for (int plane : {5, 6, 7}) {
@@ -52,7 +59,7 @@
             C_asm_data data;
             collect(data, {inCurrentPlane(c.pick)});
             data.appendElement(&ellipse);
-            const C_point cursor = inCurrentPlane(0, c.cursorDistance);
+            const C_point cursor = inCurrentPlane(c.cursorDirection, c.cursorDistance);
             C_axo_tangent_feedback().feedback(&data, cursor, feedbackDraw);
             ASSERT_EQ(display.drawn.size(), c.touch ? 1u : 0u);
             if (c.touch) {
